The simulator tests check that a record block numbered above 255 is answered, but not that it carries the right readings. Please cover a recording long enough to reach such blocks, downloaded through the wire and compared with what the instrument holds, so that long downloads can be trusted.

The only check on a block number that needs both bytes is the request for block 258. It asks whether the reply satisfies `BlockRule(258)`, and the block lies far past the recording, so its contents are erased memory and nobody looks at them. The rule compares the echoed block number, not the readings. An instrument that echoed 0x01 0x02 correctly but used only the low byte to find the readings would send the contents of block 2 and still pass. The memory holds 32512 readings, about 2501 blocks of 13, so most of a full download lies in that unchecked range.

I want a recording that really extends past block 255, and I want to compare its contents. With 258 * 13 = 3354 readings, blocks 0 to 257 are exactly full. Block 256 starts at reading 3328 and block 257 at reading 3341. If the high byte were ignored, they would repeat readings 0 to 12 and 13 to 25, and the comparison with `Readings()` would fail, since the levels there almost certainly differ. For a correct instrument the two lists are equal.

I could ask for block 256 alone, but reading every block from 0 on also catches gaps or overlaps between neighbouring blocks for little extra code. That loop belongs in the fixture, beside the other helpers that exchange frames. It has to refuse a reply before decoding it, because `RecordPayload` is meant for accepted replies. As the helper returns a value, it reports a refusal with `ADD_FAILURE` and stops, and the shorter list then fails the comparison too. The payload is 26 bytes, least significant byte first, so the bytes 0x34 0x12 become 0x1234.

The test first pins the number of readings at 3354, so that a recording of the wrong length is reported as such. Choosing full blocks means no erased slots have to be trimmed; the existing check for 0xFFFF already covers those. The request for block 258 stays, because being answered past the end of the recording is a separate promise.

@@ -72,6 +72,23 @@
                 sim, BuildParamWriteRequest(s, std::span<const std::uint8_t, 27>(staging.data() + 27 * s, 27)));
             EXPECT_TRUE(AcceptReply(reply, SegmentRule(Command::kWriteParams, s)));
         }
+    }
+
+    // Reads whole record blocks through the wire, from block 0 on. A refused block ends the list.
+    std::vector<std::uint16_t> Download(SimInstrument &sim, std::uint16_t blocks)
+    {
+        std::vector<std::uint16_t> readings;
+        for (std::uint16_t b = 0; b < blocks; ++b) {
+            const Bytes reply = Ask(sim, BuildRecordRequest(b));
+            if (!AcceptReply(reply, BlockRule(b))) {
+                ADD_FAILURE() << "block " << b << " refused"; // no payload to decode
+                break;
+            }
+            const auto payload = RecordPayload(reply);
+            for (std::size_t i = 0; i < payload.size(); i += 2)
+                readings.push_back(static_cast<std::uint16_t>(payload[i] | payload[i + 1] << 8));
+        }
+        return readings;
     }
 
     bool Control(SimInstrument &sim, std::uint8_t op)
@@ -209,6 +226,16 @@
     EXPECT_TRUE(AcceptReply(Ask(sim, BuildRecordRequest(258)), BlockRule(258)));
 }
 
+TEST_F(SimInstrumentTest, BlocksPast255CarryTheirOwnReadings)
+{
+    // 258 full blocks. Were the high byte of the block number ignored, blocks 256 and 257 would
+    // repeat the readings of blocks 0 and 1.
+    SimInstrument sim = Make(258 * 13);
+    const std::vector<std::uint16_t> readings = sim.Readings();
+    ASSERT_EQ(readings.size(), 258u * 13u);
+    EXPECT_EQ(Download(sim, 258), readings);
+}
+
 TEST_F(SimInstrumentTest, WritingImmediateSettingsStartsARecordingThatFillsWithTime)
 {
     SimInstrument sim = Make(100);
